The raster tests for CGM can pass on a wrong picture. Several compare single pixels or check only the bitmap's width, so a wrong height goes unnoticed. The run-length case expects only black cells, which a fresh bitmap already holds, and the clear-text checkerboard looks the same after half a turn. Make these tests compare whole bitmaps, size included, with failures that show the picture. Also cover white runs, tiles at separate offsets in one bitmap, the background and foreground colours, mixed tiles in a tile array, and the placement of clear-text cell arrays. Keep every present check at least as strict.

The raster tests judge a decoded bitmap by asking for pixels one at a time. Group4FirstLineInVerticalMode loops over two lines and then looks at one pixel of the third. IndexedCellsBecomeAnImage asks for four pixels after asserting a width of 2, and ClearTextCells asserts a width of 4. None of these three says anything about the height, so a bitmap with an extra row would pass them all.

The second weakness is the colour that they expect. The decompressor's bitmap starts with zero pixels, and zero is black, which the Group 4 test itself uses to show that its third line was left alone. The run-length case expects three black cells from the data 0x00, 0x03, 0x80. If Execute answered true and drew nothing, all three comparisons would still hold. That case therefore tests the return value and hardly anything else.

The tile array test has a milder form of the same problem. Its first tile is all black and its second all white, so the first half of the picture cannot be told from an untouched bitmap. A decoder that drew only the second tile would pass. Two tiles with mixed bits close that hole, because then each tile has white cells that somebody must have drawn, in a pattern that belongs to that tile alone.

The clear-text checkerboard is blind in another way. Its rows are 1010 and 0101. Reversing the order of the rows and the order of the cells in each row gives 1010 and 0101 again, so an image turned by half a circle compares equal. A second array of 2 x 4 cells with the rows 10, 11, 00 and 01 has no such symmetry: the same turn gives 10, 00, 11 and 01, which is a different picture.

I want one way to state an expected picture, and text rows fit best. The Group 4 fixture already marks black cells with '1', and ClearTextCells already writes its expectation as two strings. So RowsOf turns a TBitmap into a list of strings, with '1' for black, '0' for white, R, G and B for the pure colours, and '?' for everything else. An unexpected colour can then never pass as an expected one.

Comparing the lists with one EXPECT_EQ covers the size without a separate check. The number of strings is the height and the length of each string is the width. An image entity without a picture gives an empty bitmap and thus an empty list, which differs from any expected picture. That is why the fatal width assertions in the two cell array tests can go: nothing indexes pixels afterwards, and a wrong width still fails the comparison.

The alternative is to add height assertions and keep the loops. That would close only the first gap, and the failures would stay poor: the Group 4 tile test reports a bare count of wrong pixels, and the loops report one message for each coordinate. With text rows a failure prints the expected and the actual picture together, so a shifted line or a swapped pair of tiles can be recognised at once. The count of wrong pixels existed to avoid hundreds of messages, and one comparison of lists keeps that property.

The Group 4 fixture needs some care. The present loop treats '1' as black and any other character as white, and it looks at 37 characters of each row. I do not want to demand more of the fixture than that, so the expected rows are cut to 37 characters and every character other than '1' becomes '0' before the comparison. The assertion on 21 rows remains fatal, but its comment has to change, since the rows are no longer indexed.

For the run-length case I keep the black run and add a white one, with 0x00 in place of 0x80. Today the black data gives three zero pixels whether or not the run is drawn. With the white data the expected row is 000, while an untouched bitmap would read 111. The uncompressed case gets a second line as well: 0xF0 and 0x0F over 8 x 2 cells must give 11110000 and 00001111. I choose eight cells so that each line is a whole byte, because no alignment callback is set here.

SetBackground and SetForeground are part of the decompressor's interface, yet these cases rely on the defaults, white and black. With a red background and a blue foreground the bits 1, 0, 1 must read BRB. A run of three set cells with a green foreground must read GGG. This also proves that the cells are drawn, since neither result can come from a zeroed bitmap.

Execute takes the pixel offset of a tile, but only the JPEG case uses an offset other than the origin directly. I give the Decompressor helper a tile count that defaults to one by one, the decompressor's own default, so the present calls keep their meaning. With 2 x 2 tiles of 8 x 2 cells the bitmap is 16 x 4. The test draws the tile at (8, 2) first and its left neighbour second, and expects the first tile to survive and the upper half to stay black.

The JPEG and PNG comparison keeps its tolerance and its search for the worst channel difference, because text rows cannot express a lossy picture. What it lacks is a look at the pixels outside the tile. At offset (2, 3) in a 20 x 15 bitmap there are at least two columns and three rows that no tile pixel belongs to. Compare now also counts nonzero pixels outside the tile and expects none, and this costs the exact PNG cases nothing.

In the cell array tests I also pin what surrounds the pixels. The clear-text array with P (0, 2), Q (4, 0) and R (4, 2) must sit at (0, 0) with cell vectors (1, 0) and (0, 1), by the rule P + Q - R that the binary test spells out. For the asymmetric array, 4 units over 2 cells and 8 units over 4 cells give vectors of length 2. These divisions are exact in floating point, so plain equality is safe.

The array with a 16-bit local precision is counted today, but its content is not examined. Its index is 1, stored as the bytes 0 and 1, so a reader that took only one byte would see index 0 and produce white instead of black. I expect size (1, 1) and the single row 1. The small array that follows the sixteen million cells gets the same row. Both images are probably one pixel in each direction, as their entity sizes say, and running the suite has to confirm that along with the other bitmap heights.

@@ -47,6 +47,33 @@
 // Drops the top byte, so that comparisons see the three colour bytes only, red lowest.
 uint32_t Pixel(TkvDecompressor& D, int32_t X, int32_t Y) {
   return D.Bitmap().GetPixelColor(X, Y) & 0xFFFFFF;
+}
+
+// A picture as text, one string for each row from the top: '1' is black and '0' white, as in
+// tile_g4.txt, and R, G and B are the pure colours.
+using TPixelRows = std::vector<std::string>;
+
+// The whole bitmap in that form. Comparing it with the expected rows checks the width and the
+// height as well, and a failure prints both pictures.
+TPixelRows RowsOf(const TBitmap& ABitmap) {
+  TPixelRows Rows;
+  for (int32_t Y = 0; Y < ABitmap.GetHeight(); ++Y) {
+    std::string Row;
+    for (int32_t X = 0; X < ABitmap.GetWidth(); ++X) {
+      const uint32_t Color = uint32_t(ABitmap.GetPixelColor(X, Y)) & 0xFFFFFF;
+      switch (Color) {
+      case 0x000000: Row += '1'; break;
+      case 0xFFFFFF: Row += '0'; break;
+      case 0x0000FF: Row += 'R'; break;
+      case 0x00FF00: Row += 'G'; break;
+      case 0xFF0000: Row += 'B'; break;
+      // No expected picture holds this character, so any other colour fails the comparison.
+      default: Row += '?'; break;
+      }
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
 }
 
 // The source pixels of a picture in tile_rgb.txt (red in the low byte).
@@ -81,9 +108,12 @@
 // The size and the compression have to be set before BeforeDecompress, which prepares the bitmap.
 // A 24-bit bitmap is used so that decoded colours can be compared directly.
 std::unique_ptr<TkvDecompressor> Decompressor(int32_t AWidth, int32_t AHeight,
-                                              TkvCgmCompressionType ACompression) {
+                                              TkvCgmCompressionType ACompression,
+                                              TPoint ATiles = {1, 1}) {
   auto D = std::make_unique<TkvDecompressor>();
+  // The width and the height are those of one tile; the bitmap has room for all of them.
   D->SetNumberOfCells({AWidth, AHeight});
+  D->SetNumberOfTiles(ATiles);
   D->SetCompression(ACompression);
   EXPECT_TRUE(D->BeforeDecompress(pf24bit));
   return D;
@@ -100,9 +130,14 @@
     // white.
     auto R = TileReader({0b10100000, 0});
     EXPECT_TRUE(D->Execute({0, 0}, R.get(), false));
-    EXPECT_EQ(Pixel(*D, 0, 0), 0u);
-    EXPECT_EQ(Pixel(*D, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(*D, 2, 0), 0u);
+    EXPECT_EQ(RowsOf(D->Bitmap()), (TPixelRows{"101"}));
+  }
+  {
+    // Two lines of one whole byte each, so no alignment is needed between them.
+    auto D = Decompressor(8, 2, ctUncompressed);
+    auto R = TileReader({0xF0, 0x0F, 0});
+    EXPECT_TRUE(D->Execute({0, 0}, R.get(), false));
+    EXPECT_EQ(RowsOf(D->Bitmap()), (TPixelRows{"11110000", "00001111"}));
   }
   {
     auto D = Decompressor(3, 1, ctRLE);
@@ -110,14 +145,57 @@
     // three black cells.
     auto R = TileReader({0x00, 0x03, 0x80, 0});
     EXPECT_TRUE(D->Execute({0, 0}, R.get(), false));
-    for (int32_t X = 0; X < 3; ++X)
-      EXPECT_EQ(Pixel(*D, X, 0), 0u) << X;
+    EXPECT_EQ(RowsOf(D->Bitmap()), (TPixelRows{"111"}));
+  }
+  {
+    // The same run in white. A new bitmap is black, so only this one shows that a run is drawn.
+    auto D = Decompressor(3, 1, ctRLE);
+    auto R = TileReader({0x00, 0x03, 0x00, 0});
+    EXPECT_TRUE(D->Execute({0, 0}, R.get(), false));
+    EXPECT_EQ(RowsOf(D->Bitmap()), (TPixelRows{"000"}));
   }
   {
     // Runs of zero length and data that ends early make no endless line.
     auto D = Decompressor(4, 3, ctRLE);
     auto R = TileReader({0x00, 0x00, 0x00, 0x00, 0x00, 0x02});
     EXPECT_TRUE(D->Execute({0, 0}, R.get(), false));
+  }
+}
+
+// The tiles of an array share one bitmap: each is drawn at its own offset and leaves the pixels
+// of the others alone, whatever the order.
+TEST(CGMDecompressor, TilesKeepToTheirOffsets) {
+  // Two by two tiles of 8 x 2 cells make a bitmap of 16 x 4.
+  auto D = Decompressor(8, 2, ctUncompressed, {2, 2});
+  auto Right = TileReader({0x0F, 0xF0, 0});
+  EXPECT_TRUE(D->Execute({8, 2}, Right.get(), false));
+  // The places of the three other tiles still hold zero pixels, which are black.
+  EXPECT_EQ(RowsOf(D->Bitmap()), (TPixelRows{"1111111111111111", "1111111111111111",
+                                             "1111111100001111", "1111111111110000"}));
+  // The left neighbour lies on the same two rows as the first tile.
+  auto Left = TileReader({0x00, 0xFF, 0});
+  EXPECT_TRUE(D->Execute({0, 2}, Left.get(), false));
+  EXPECT_EQ(RowsOf(D->Bitmap()), (TPixelRows{"1111111111111111", "1111111111111111",
+                                             "0000000000001111", "1111111111110000"}));
+}
+
+// White and black are only the defaults: a clear bit takes the background and a set bit the
+// foreground.
+TEST(CGMDecompressor, BitsSelectBackgroundAndForeground) {
+  {
+    auto D = Decompressor(3, 1, ctUncompressed);
+    D->SetBackground(0x0000FF);
+    D->SetForeground(0xFF0000);
+    auto R = TileReader({0b10100000, 0});
+    EXPECT_TRUE(D->Execute({0, 0}, R.get(), false));
+    EXPECT_EQ(RowsOf(D->Bitmap()), (TPixelRows{"BRB"}));
+  }
+  {
+    auto D = Decompressor(3, 1, ctRLE);
+    D->SetForeground(0x00FF00);
+    auto R = TileReader({0x00, 0x03, 0x80, 0});
+    EXPECT_TRUE(D->Execute({0, 0}, R.get(), false));
+    EXPECT_EQ(RowsOf(D->Bitmap()), (TPixelRows{"GGG"}));
   }
 }
 
@@ -160,11 +238,9 @@
   // 000000000001 twice, after six extra zero bits.
   auto R = TileReader({0b11000000, 0x00, 0x10, 0x01});
   EXPECT_TRUE(D->Execute({0, 0}, R.get(), false));
-  for (int32_t Y = 0; Y < 2; ++Y)
-    for (int32_t X = 0; X < 8; ++X)
-      EXPECT_EQ(Pixel(*D, X, Y), 0xFFFFFFu) << X << "," << Y;
-  // White here would mean that a line had been decoded past the end code.
-  EXPECT_EQ(Pixel(*D, 0, 2), 0u); // the end code left the third line as it was
+  // The end code leaves the third line as it was, black. White there would mean that a line had
+  // been decoded past the end code.
+  EXPECT_EQ(RowsOf(D->Bitmap()), (TPixelRows{"00000000", "00000000", "11111111"}));
 }
 
 TEST(CGMDecompressor, Group4TileOfAnotherProgram) {
@@ -174,18 +250,20 @@
   std::istringstream In(std::string(Rows.begin(), Rows.end()));
   for (std::string L; std::getline(In, L);)
     Expected.push_back(L);
-  // Fatal, because the rows are indexed below without any further check.
+  // Fatal, because with another number of rows the fixture itself is wrong, not the decoder.
   ASSERT_EQ(Expected.size(), 21u);
+  // In the fixture '1' is black and any other character white; the first 37 of a row count.
+  for (std::string& L : Expected) {
+    L.resize(37, '0');
+    for (char& C : L)
+      if (C != '1') C = '0';
+  }
   // The width of 37 is not a multiple of 8, so the lines end inside a byte.
   auto D = Decompressor(37, 21, ctT6);
   auto R = TileReader(Data);
   EXPECT_TRUE(D->Execute({0, 0}, R.get(), false));
-  // Wrong pixels are counted, so that a decoder out of step gives one failure instead of hundreds.
-  int Wrong = 0;
-  for (int32_t Y = 0; Y < 21; ++Y)
-    for (int32_t X = 0; X < 37; ++X)
-      if (Pixel(*D, X, Y) != (Expected[size_t(Y)][size_t(X)] == '1' ? 0u : 0xFFFFFFu)) ++Wrong;
-  EXPECT_EQ(Wrong, 0);
+  // One comparison, so that a decoder out of step gives one failure instead of hundreds.
+  EXPECT_EQ(RowsOf(D->Bitmap()), Expected);
 }
 
 TEST(CGMDecompressor, JpegAndPngTiles) {
@@ -202,6 +280,16 @@
               Worst, std::abs(int64_t((A >> Shift) & 0xFF) - int64_t((B >> Shift) & 0xFF)));
       }
     EXPECT_LE(Worst, ATolerance);
+    // Outside the tile the bitmap has to keep the zero pixels that it started with.
+    int Stray = 0;
+    for (int32_t Y = 0; Y < D.Bitmap().GetHeight(); ++Y)
+      for (int32_t X = 0; X < D.Bitmap().GetWidth(); ++X) {
+        const int64_t Row = int64_t(Y) - AOffset.Y, Column = int64_t(X) - AOffset.X;
+        const bool Inside = Row >= 0 && Row < int64_t(Rows.size()) && Column >= 0 &&
+                            Column < int64_t(Rows[size_t(Row)].size());
+        if (!Inside && Pixel(D, X, Y) != 0) ++Stray;
+      }
+    EXPECT_EQ(Stray, 0);
   };
   {
     auto D = Decompressor(20, 15, ctBaselineJPEG);
@@ -325,15 +413,9 @@
   EXPECT_EQ(I->GetVVector(), (TFPoint{0, 5, 0}));
   EXPECT_EQ(I->GetSize(), (TFPoint{2, 2, 0}));
   EXPECT_EQ(FormatOf(*I), pf8bit);
-  const auto Pixels = PixelsOf(*I);
-  const TBitmap& B = *Pixels;
-  ASSERT_EQ(B.GetWidth(), 2);
   // The first row of cells lies along the edge from P to R, the upper one, and is row 0 of the
   // bitmap: indexes 1 and 2 above, 3 and 0 below.
-  EXPECT_EQ(B.GetPixelColor(0, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(B.GetPixelColor(1, 0) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(B.GetPixelColor(0, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(B.GetPixelColor(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(RowsOf(*PixelsOf(*I)), (TPixelRows{"RG", "B0"}));
 }
 
 TEST(CGMCellArray, CountsAndTheLocalPrecision) {
@@ -346,6 +428,11 @@
   const auto E = BodyOf(*P);
   ASSERT_EQ(E.size(), 2u);
   EXPECT_EQ(EntityCast<TkvDXFImageEnt>(E[0])->GetSize(), (TFPoint{0, 5, 0}));
+  auto* Wide = EntityCast<TkvDXFImageEnt>(E[1]);
+  ASSERT_TRUE(Wide);
+  EXPECT_EQ(Wide->GetSize(), (TFPoint{1, 1, 0}));
+  // Index 1 is black. Its first byte alone would be index 0, which is white.
+  EXPECT_EQ(RowsOf(*PixelsOf(*Wide)), (TPixelRows{"1"}));
   // Checked on the reader's final state, after the array with its own 16-bit precision has been
   // read.
   EXPECT_EQ(P->GetLastState()->Precision().ColourIndexPrecision, 8);
@@ -363,7 +450,10 @@
   });
   const auto E3 = BodyOf(*P3);
   ASSERT_EQ(E3.size(), 1u);
-  EXPECT_EQ(EntityCast<TkvDXFImageEnt>(E3[0])->GetSize(), (TFPoint{1, 1, 0}));
+  auto* Small = EntityCast<TkvDXFImageEnt>(E3[0]);
+  ASSERT_TRUE(Small);
+  EXPECT_EQ(Small->GetSize(), (TFPoint{1, 1, 0}));
+  EXPECT_EQ(RowsOf(*PixelsOf(*Small)), (TPixelRows{"1"}));
 }
 
 TEST(CGMCellArray, ClearTextCells) {
@@ -374,14 +464,23 @@
   auto* I = EntityCast<TkvDXFImageEnt>(E[0]);
   ASSERT_TRUE(I);
   EXPECT_EQ(FormatOf(*I), pf8bit);
-  const auto Pixels = PixelsOf(*I);
-  const TBitmap& B = *Pixels;
-  ASSERT_EQ(B.GetWidth(), 4);
-  const char* Expected[2] = {"1010", "0101"};
-  for (int32_t Y = 0; Y < 2; ++Y)
-    for (int32_t X = 0; X < 4; ++X)
-      EXPECT_EQ(B.GetPixelColor(X, Y) & 0xFFFFFF, Expected[Y][X] == '1' ? 0u : 0xFFFFFFu)
-          << X << "," << Y;
+  // Placed like a binary array: at P + Q - R, with the vectors of one cell.
+  EXPECT_EQ(I->GetPoint(), (TFPoint{0, 0, 0}));
+  EXPECT_EQ(I->GetUVector(), (TFPoint{1, 0, 0}));
+  EXPECT_EQ(I->GetVVector(), (TFPoint{0, 1, 0}));
+  EXPECT_EQ(I->GetSize(), (TFPoint{4, 2, 0}));
+  EXPECT_EQ(RowsOf(*PixelsOf(*I)), (TPixelRows{"1010", "0101"}));
+  // The checkerboard looks the same after half a turn; this picture does not.
+  auto P2 = LoadTextBody("CELLARRAY (0,8) (4,0) (4,8) 2 4 0 1 0 1 1 0 0 0 1;");
+  const auto E2 = BodyOf(*P2);
+  ASSERT_EQ(E2.size(), 1u);
+  auto* I2 = EntityCast<TkvDXFImageEnt>(E2[0]);
+  ASSERT_TRUE(I2);
+  EXPECT_EQ(I2->GetPoint(), (TFPoint{0, 0, 0}));
+  EXPECT_EQ(I2->GetUVector(), (TFPoint{2, 0, 0}));
+  EXPECT_EQ(I2->GetVVector(), (TFPoint{0, 2, 0}));
+  EXPECT_EQ(I2->GetSize(), (TFPoint{2, 4, 0}));
+  EXPECT_EQ(RowsOf(*PixelsOf(*I2)), (TPixelRows{"10", "11", "00", "01"}));
 }
 
 TEST(CGMTileArray, TilesFollowTheirCounter) {
@@ -418,11 +517,20 @@
   EXPECT_EQ(I->GetPoint(), (TFPoint{0, 0, 0}));
   EXPECT_NEAR(I->GetUVector().X, 1, 1e-12);
   EXPECT_NEAR(I->GetVVector().Y, 1, 1e-12);
-  const auto Pixels = PixelsOf(*I);
-  const TBitmap& B = *Pixels;
-  for (int32_t Y = 0; Y < 2; ++Y)
-    for (int32_t X = 0; X < 8; ++X)
-      EXPECT_EQ(B.GetPixelColor(X, Y) & 0xFFFFFF, X < 4 ? 0u : 0xFFFFFFu) << X << "," << Y;
+  EXPECT_EQ(RowsOf(*PixelsOf(*I)), (TPixelRows{"11110000", "11110000"}));
+  // The same array with mixed tiles: a black tile could also be one that was not drawn.
+  auto Mixed = LoadBody([](TWriter& W) {
+    W.Element(0, 19,
+              Pts({0, 2, 0, 1, 2, 1, 4, 2}).Fixed(1).Fixed(1).I16(0).I16(0).I16(8).I16(2));
+    W.Element(4, 28, TParams().I16(5).I16(0).U8(0).U8(1).U8(0).U8(0x90).U8(0x60));
+    W.Element(4, 28, TParams().I16(5).I16(0).U8(0).U8(1).U8(0).U8(0x30).U8(0xC0));
+    W.Element(0, 20);
+  });
+  const auto MixedBody = BodyOf(*Mixed);
+  ASSERT_EQ(MixedBody.size(), 1u);
+  auto* MixedImage = EntityCast<TkvDXFImageEnt>(MixedBody[0]);
+  ASSERT_TRUE(MixedImage);
+  EXPECT_EQ(RowsOf(*PixelsOf(*MixedImage)), (TPixelRows{"10010011", "01101100"}));
   // A tile array of 4096 x 4096 cells in a file of a hundred bytes is not made: its tiles are
   // ignored.
   auto Big = LoadBody([](TWriter& W) {
